The legacy pattern tests leave parts of the conversion unproven. The check that the bank layers count as initialised passes even if the load never sets that flag, because the fixture starts with it true. After a save and reload, only three fields of one layer are looked at, and the name and uuid are not compared. A first-version pattern that arrives as binary plug-in state is not covered either. Please close these gaps, so that a conversion that loses layer data or depends on the storage form fails here instead of in someone's old project.

The tests load one stored first-version file and check what it becomes. Their helper already shows the right instinct: it puts "stale" into userComment before the load, so that the later check for an empty comment only passes if the load really writes one. The layers flag deserves the same care and does not get it.

PatternFixture declares layersInitialised with a default of true. The helper leaves that default alone, and the sequence test then expects the flag to be true. Suppose loadPattern stopped filling that output: the fixture would go in with true, come out with true, and the test would pass. If the flag goes in as false, the same fault leaves it false and the expectation fails. With the program as it stands the flag should come back true, since the serializer reads it from the layers element, and the existing tests already treat this file's layers as initialised.

The second gap is in the save and reload test. It compares stepFx, sequenceSettings and intervalPattern as whole models, but leaves the layers out, because a saved layer does not keep everything it had. What remains is three checks on layer 2: clockSyncMode is 0, voidOctaveShift is 0 and globalDirBankIdx is 3. The swing of 55 and the direction state of 2, which the sequence test establishes for that layer after the first load, are not checked by value after the reload.

The closing text comparison does not fully make up for this. It shows that saving the reloaded pattern gives the same characters as the first save. If the writer left a layer field out, both texts would lack it, and they would still match. Only a comparison of models, before and after, notices a field that disappears on the way out.

Saving changes a layer in a known way, so the layers need not be excluded altogether. The serializer writes each layer with its five pattern-wide fields at their defaults: Pattern Sync and the four void settings. I can therefore state exactly what a layer should read back as, namely the layer from the first load with those five fields reset. A small helper, asSavedLayer, builds that expectation, and the test compares all four layers against it with the model's own equality.

Layer 2 shows the effect. After the first load it has clockSyncMode 2, voidOctaveShift 1, voidSemitoneShift -2 and clockSwingPercent 55 in its first clock bank. The expected saved form has 0, 0 and 0 for the first three and still 55 for the swing. If the writer dropped the clock banks today, the reload would probably fall back to defaults, and the default swing also happens to be 55, so that single number would prove little. Comparing whole layers is better for that reason: layers[0] equals the main settings, whose first clock bank swings at 90, and a lost clock bank there cannot pass for the default.

I considered listing more individual fields for layer 2 instead. That would grow with every field added to SequenceSettings, and it would still ignore the other three banks. The helper names only the exceptions, so a new field is compared automatically. If somebody makes a new field pattern-wide, the comparison fails and asks for a decision, which is what I want from it. I take the reset values from a default-constructed layer rather than writing them as numbers, because voidVelocityEnabled defaults to true and not to zero.

One existing check also needs firmer ground. Expecting voidOctaveShift to be 0 in the reloaded layer 2 only says something about saving if the layer held another value beforehand, and the sequence test never says so. Layers start as copies of the main settings and a partly owned layer takes only its bank-owned fields, so the layer must hold the pattern's shifts of 1 and -2 and its semitone mode. I state those three values next to the sync mode of 2, where the comment already explains the split.

The save and reload test should also compare the name and the uuid, since they are stored on the pattern itself and belong to none of the three models. The reloaded fixture starts with both empty, so these comparisons mean something without further preparation. Its layersInitialised flag does need to start as false, for the same reason as in the first load.

The third gap is the storage form. The same Patch tree serves as the pattern file's XML text and as the plug-in state of a single pattern, and PatternSerializer has patternFromMemoryBlock for the binary form. A project saved long ago can hold a first-version tree in that form. The conversion should not care how the tree arrived, but these tests only go through patternFromXml. I write the tree with ValueTree::writeToStream, read it back through patternFromMemoryBlock, and expect the whole fixture to equal the one loaded from the file.

A converted pattern that is saved as state is a slightly different case. Properties read from XML are text, whereas a freshly saved tree probably carries typed values, and a binary stream keeps those types. So the reader meets integers and booleans there instead of strings. A second test saves the converted pattern once, loads that tree both through XML text and through the stream, and expects equal fixtures. Here a complete comparison, layers included, is correct, because both sides have been through the same save. I stay with the plain stream; the compressed form concerns the container and not the conversion.

To support this, the loading helper has to accept a tree. I split it into legacyTree, which reads the file, and loadLegacyTree, which prepares the stale values and loads. loadLegacyFile stays as the combination of the two, so the tests that call it need no change and each still gets a fresh pattern. The file now names JUCE types directly, so it should include the JUCE headers itself instead of relying on the fixture header for them.

Two comments stop being true and need rewording. The introduction says that the last test does the save and reload, and the note in that test says that layers are left out without mentioning a separate comparison. No production code changes, and every existing expectation stays. What the tests should pin down is that the flag comes from the file, that a saved layer loses exactly the five pattern-wide fields, and that XML and binary state lead to the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Loads one stored first-version pattern file and checks what each part of it becomes in the
  * current models. The tests call loadLegacyFile afresh, so none sees another's changes, and look
- * in turn at the intervals, MIDI codes, banks and steps, and sequence settings. The last one saves
- * the result and loads it again to show that a converted pattern keeps its meaning in the current
- * format.
+ * in turn at the intervals, MIDI codes, banks and steps, and sequence settings. One then saves the
+ * result and loads it again to show that a converted pattern keeps its meaning in the current
+ * format. The last two show that the binary form of a plug-in state reads like the XML file, both
+ * for the first-version pattern and for the converted one.
  */
 #include "persistence/PatternSerializer.h"
 
@@ -11,20 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <juce_core/juce_core.h>
+#include <juce_data_structures/juce_data_structures.h>
+
 namespace
 {
 using velmo::test::PatternFixture;
 
-// The hand-written first-version file, read the way the editor reads a pattern file.
+// The hand-written first-version file as a tree, not yet converted.
+juce::ValueTree legacyTree()
+{
+    const auto text = velmo::test::testDataFile ("legacy_pattern_v1.vlm").loadFileAsString();
+    return PatternSerializer::patternFromXml (text);
+}
+
+PatternFixture loadLegacyTree (const juce::ValueTree& tree)
+{
+    PatternFixture pattern;
+    // A leftover comment and an unset layers flag make the later checks meaningful: they pass only
+    // if the load overwrites the text with an empty one and sets the flag, which is true by default.
+    pattern.userComment = "stale";
+    pattern.layersInitialised = false;
+    EXPECT_TRUE (velmo::test::loadPatternFixture (tree, pattern));
+    return pattern;
+}
+
+// The first-version file, read the way the editor reads a pattern file.
 PatternFixture loadLegacyFile()
 {
-    const auto text = velmo::test::testDataFile ("legacy_pattern_v1.vlm").loadFileAsString();
-    PatternFixture pattern;
-    // A leftover comment makes the later check meaningful: it passes only if the load overwrites
-    // this text with an empty one.
-    pattern.userComment = "stale";
-    EXPECT_TRUE (velmo::test::loadPatternFixture (PatternSerializer::patternFromXml (text), pattern));
-    return pattern;
+    return loadLegacyTree (legacyTree());
+}
+
+// The tree after a trip through the framework's binary stream, the form of a plug-in state.
+juce::ValueTree throughBinaryStream (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return PatternSerializer::patternFromMemoryBlock (stream.getData(), (int) stream.getDataSize());
+}
+
+// What a layer reads back as after a save: the five pattern-wide fields are written at their
+// defaults, everything else is the layer's own.
+PatternBankSequenceState asSavedLayer (PatternBankSequenceState layer)
+{
+    const PatternBankSequenceState defaults{};
+    layer.clockSyncMode = defaults.clockSyncMode;
+    layer.voidOctaveShift = defaults.voidOctaveShift;
+    layer.voidSemitoneShift = defaults.voidSemitoneShift;
+    layer.voidShiftSemitoneMode = defaults.voidShiftSemitoneMode;
+    layer.voidVelocityEnabled = defaults.voidVelocityEnabled;
+    return layer;
 }
 
 TEST (PatternFileLegacy, FirstVersionIntervalsAndNames)
@@ -107,6 +144,9 @@
     const auto& layer = pattern.layers[2];
     EXPECT_EQ (layer.fundamentalPC, 7);
     EXPECT_EQ (layer.clockSyncMode, 2);
+    EXPECT_EQ (layer.voidOctaveShift, 1);
+    EXPECT_EQ (layer.voidSemitoneShift, -2);
+    EXPECT_TRUE (layer.voidShiftSemitoneMode);
     EXPECT_EQ (layer.globalDirBankIdx, 3);
     EXPECT_EQ (layer.directionBanks[0].directionState, 2);
     EXPECT_EQ (layer.clockBanks[0].clockSwingPercent, 55);
@@ -119,9 +159,14 @@
     const auto text = PatternSerializer::patternToXml (velmo::test::savePatternFixture (pattern));
     EXPECT_TRUE (text.contains ("<Patch version=\"4\""));
     PatternFixture reloaded;
+    // Unset here, so that the flag checked below comes from the saved file.
+    reloaded.layersInitialised = false;
     ASSERT_TRUE (velmo::test::loadPatternFixture (PatternSerializer::patternFromXml (text), reloaded));
-    // Layers are left out of these whole-model comparisons because saving changes them: layer 2
-    // had sync mode 2 after the first load and has 0 after the second.
+    EXPECT_EQ (reloaded.name, pattern.name);
+    EXPECT_EQ (reloaded.uuid, pattern.uuid);
+    EXPECT_TRUE (reloaded.layersInitialised);
+    // Layers are left out of these whole-model comparisons and have their own below, because saving
+    // changes them: layer 2 had sync mode 2 after the first load and has 0 after the second.
     EXPECT_TRUE (reloaded.stepFx == pattern.stepFx);
     EXPECT_TRUE (reloaded.sequenceSettings == pattern.sequenceSettings);
     EXPECT_TRUE (reloaded.intervalPattern == pattern.intervalPattern);
@@ -130,7 +175,31 @@
     EXPECT_EQ (reloaded.layers[2].clockSyncMode, 0);
     EXPECT_EQ (reloaded.layers[2].voidOctaveShift, 0);
     EXPECT_EQ (reloaded.layers[2].globalDirBankIdx, 3);
+    // Apart from those settings, every layer comes back whole.
+    for (std::size_t bank = 0; bank < pattern.layers.size(); ++bank)
+        EXPECT_TRUE (reloaded.layers[bank] == asSavedLayer (pattern.layers[bank])) << "layer " << bank;
     // One save settles the text: saving the reloaded pattern gives the same characters again.
     EXPECT_EQ (PatternSerializer::patternToXml (velmo::test::savePatternFixture (reloaded)), text);
 }
+
+// A plug-in state holds the same tree in binary form; the conversion does not depend on the form.
+TEST (PatternFileLegacy, FirstVersionStateReadsLikeTheFile)
+{
+    const auto tree = throughBinaryStream (legacyTree());
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (loadLegacyTree (tree) == loadLegacyFile());
+}
+
+// Both sides went through the same save, so here the layers can be compared with all the rest.
+TEST (PatternFileLegacy, FirstVersionPatternSavedAsAStateReadsLikeTheSavedFile)
+{
+    const auto saved = velmo::test::savePatternFixture (loadLegacyFile());
+    const auto text = PatternSerializer::patternToXml (saved);
+    PatternFixture fromFile;
+    ASSERT_TRUE (velmo::test::loadPatternFixture (PatternSerializer::patternFromXml (text), fromFile));
+    PatternFixture fromState;
+    fromState.layersInitialised = false;
+    ASSERT_TRUE (velmo::test::loadPatternFixture (throughBinaryStream (saved), fromState));
+    EXPECT_TRUE (fromState == fromFile);
+}
 } // namespace
